The key help is translated, but its arrangement always runs from left to right. In a right-to-left language such as Arabic or Hebrew, the keys' list still comes first on the left, and the keys still stand to the left of their actions, so the reader meets each action before its key.

When the overlay's layout direction is right to left, the help should read from the right: keys' list first, keys before their actions, headings and rows starting at the right edge. The left-to-right arrangement, the text sizes and the centred footer should stay as they are.

The help looks up its headings, keys and actions through `translated()`, and the footer through `tr()`, so the words follow the language. The positions do not. `drawSection` puts the keys' column at `at.x()` and the actions at `at.x() + size.keysWidth`, and `paintEvent` puts section 0 at `left` and section 1 further right by `first.width() + layout.columnGap`. None of these lines consults the layout direction, so a right-to-left reader gets translated words in a left-to-right table.

The text flags do not solve this. `Qt::AlignLeft` decides only where a text sits inside the rectangle it is given. Even if Qt turns that flag round for a right-to-left painter, the rectangle for the action still lies to the right of the rectangle for the key. What has to move is the rectangle, and the alignment has to agree with it.

Qt already has both operations as static functions of `QStyle`. `visualRect` mirrors a logical rectangle across a bounding rectangle when the direction is right to left and returns it unchanged otherwise. `visualAlignment` does the same for the alignment, and it also sets `Qt::AlignAbsolute`, so the painter does not flip the result again. I therefore keep every computed position in left-to-right terms and convert once, at the moment a text is drawn. The only new dependency is the `QStyle` header, which belongs to the widgets library that this class already derives from.

I considered three other ways. Setting the layout direction on the painter alone affects text, not my rectangles, so the columns would stay in the wrong order. Mirroring the painter with a negative scale would move the columns, but it would also mirror the letters. Branching on the direction in `drawSection` and again in `paintEvent` would work, but it would give every x coordinate two formulas that have to be kept in step. A small `ReadingOrder` struct that holds the direction and the area, with one `draw` function, leaves the existing arithmetic alone.

Take a side-by-side example with an area whose left edge is 10 and whose width is 620. Assume a keys' column of 100, an actions' column of 150 in both lists, and a `columnGap` of 20. `listsWidth` is 520, so `left` is 60. The present lines put the first list's keys at 60 and its actions at 160, and the second list's keys at 330 and its actions at 430, in any language. With the new lines a left-to-right overlay gets the same four numbers. A right-to-left overlay gets the first list's keys at 480 and its actions at 330, then the second list's keys at 210 and its actions at 60. Read from the right, that is keys, actions, keys, actions, and the block still spans 60 to 579.

The stacked arrangement needs no separate handling. Both lists start at the same x, so after mirroring they share a right edge even when their widths differ. That is why the mirroring has to go across the whole area. Mirroring each section within its own width would order its columns correctly, but it would leave the two lists ragged on the side where reading starts. It would also leave the keys' list on the left when the lists stand side by side.

The case where the text is wider than the area deserves a check, because `topLeft` then falls back to `area.left()`. With a left edge of 10, an area width of 200 and a section width of 250, the heading's rectangle runs from 10 to 259 today, so it overflows on the right. Mirrored, it runs from -40 to 209, which keeps the right edge inside the area and overflows on the left. In both directions the beginning of each row stays visible and the end is what suffers, which is the better half to lose.

The measuring does not have to change. Column widths, line heights and the choice between side by side and stacked are the same in either direction, so `layOut` gets no new parameter. The footer is centred across `area`, and the mirror image of that rectangle is itself, so its drawing call stays as it is. I extend the comments on the layout and the footer to say this, because a later reader would otherwise wonder why they ignore the direction.

The direction comes from the overlay's own `layoutDirection()`, read in `paintEvent` next to `font()`. The overlay is a child of the board, so it inherits the board's direction unless someone sets one on it explicitly. Nothing about the direction has to be stored, and the public interface of the class stays the same.

A test can put the overlay on a plain widget and render it in each direction. Left to right, the picture should match today's exactly. Right to left, on an area wide enough for two lists, the first list's heading should lie in the right half and its keys to the right of its actions. On a narrow, tall area both headings should end at the same right edge. The footer's rectangle should be the same in all of these pictures for a given size.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -107,7 +108,8 @@
 
 // Where the lists go: side by side where the area is wide enough, else one
 // above the other, at the largest font that fits, from a size at which some
-// two dozen lines fill the area down.
+// two dozen lines fill the area down. The same for either reading direction:
+// ReadingOrder turns the lists round when they are drawn.
 struct HelpLayout
 {
     QFont font;
@@ -157,7 +159,25 @@
     }
 }
 
-void drawSection(QPainter &painter, const HelpLayout &layout, int s, QPoint at)
+// The direction the help is read in and the area it is laid out in. All positions are worked out
+// as for left to right; for a right-to-left language draw() mirrors them across the area.
+struct ReadingOrder
+{
+    Qt::LayoutDirection direction;
+    QRect area;
+
+    // rect is the text's place from left to right. Mirrored, it keeps its width and its line, and
+    // the text starts at its right edge instead of its left one.
+    void draw(QPainter &painter, const QRect &rect, const QString &text) const
+    {
+        // visualAlignment marks the side as absolute, so the painter does not turn it round a
+        // second time.
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(QStyle::visualRect(direction, area, rect), alignment, text);
+    }
+};
+
+void drawSection(QPainter &painter, const HelpLayout &layout, const ReadingOrder &order, int s, QPoint at)
 {
     const HelpSection &section = Sections[s];
     const SectionSize &size = layout.sections[s];
@@ -165,17 +185,15 @@
     QFont bold = layout.font;
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(at.x(), at.y(), size.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                     translated(section.heading));
+    order.draw(painter, QRect(at.x(), at.y(), size.width(), h), translated(section.heading));
     painter.setFont(layout.font);
     for (int i = 0; i < section.count; ++i) {
-        // Row i goes on line i + 1, below the heading; each action starts where the shared keys'
-        // column ends.
+        // Row i goes on line i + 1, below the heading; in the reading direction, each action
+        // starts where the shared keys' column ends.
         const int y = at.y() + (i + 1) * h;
-        painter.drawText(QRect(at.x(), y, size.keysWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         translated(section.rows[i].keys));
-        painter.drawText(QRect(at.x() + size.keysWidth, y, size.actionWidth, h),
-                         Qt::AlignLeft | Qt::AlignVCenter, translated(section.rows[i].action));
+        order.draw(painter, QRect(at.x(), y, size.keysWidth, h), translated(section.rows[i].keys));
+        order.draw(painter, QRect(at.x() + size.keysWidth, y, size.actionWidth, h),
+                   translated(section.rows[i].action));
     }
 }
 
@@ -257,6 +275,8 @@
     const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
     // Laid out afresh at every paint, so a resize or a font change needs no stored state.
     const HelpLayout layout = layOut(font(), area.size(), footer);
+    // The overlay takes its direction from the board unless it is given one of its own.
+    const ReadingOrder order{ layoutDirection(), area };
     const int h = layout.lineHeight;
     // Centred as a block.
     const QPoint topLeft(area.left() + std::max(0, (area.width() - layout.size.width()) / 2),
@@ -267,15 +287,16 @@
         // which the footer may widen.
         const int listsWidth = first.width() + layout.columnGap + layout.sections[1].width();
         const int left = area.left() + std::max(0, (area.width() - listsWidth) / 2);
-        drawSection(painter, layout, 0, QPoint(left, topLeft.y()));
-        drawSection(painter, layout, 1, QPoint(left + first.width() + layout.columnGap, topLeft.y()));
+        // Right to left, order puts the keys' list on the right and the pad's on the left.
+        drawSection(painter, layout, order, 0, QPoint(left, topLeft.y()));
+        drawSection(painter, layout, order, 1, QPoint(left + first.width() + layout.columnGap, topLeft.y()));
     } else {
-        drawSection(painter, layout, 0, topLeft);
+        drawSection(painter, layout, order, 0, topLeft);
         // The pad's list starts after the keys' lines and one blank line.
-        drawSection(painter, layout, 1, topLeft + QPoint(0, (first.lines + 1) * h));
+        drawSection(painter, layout, order, 1, topLeft + QPoint(0, (first.lines + 1) * h));
     }
     // The footer takes the block's last line and is centred across the whole area, not just the
-    // block.
+    // block, so it needs no mirroring.
     painter.drawText(QRect(area.left(), topLeft.y() + layout.size.height() - h, area.width(), h), Qt::AlignCenter,
                      footer);
 }
